The OscivaneLink test for channel readings checks the document by picking out single channels, repeating nearly the same comparison after each read. A wrong value in a channel that nobody picked goes unnoticed, and the -5 placed there beforehand is an unexplained number. State the expected readings of every vibration channel at once after each checked stage, so that the test is shorter to follow and misses no stray write.

The test fills f.doc.lastVibRms with -5.0f and then looks at hand-picked elements after the reads. With a count of 3 it checks indices 0, 2 and 3, with a count of 0 only index 0, with a count of 100 indices 7 and 8, and after the failing read index 0 again. That makes seven comparisons of the same form. The reader has to work out from them what the array as a whole should look like, and has to infer that -5 means that the link did not write the channel.

The picks also leave holes. In the last stage the fake's channels are filled with 4 and GetChannelValues fails. A link that wrongly copied 4 into index 1 but left index 0 at 9 would pass the present check, because only index 0 is read. Comparing against eight nines followed by untouched channels would catch it. Likewise, with a count of 3 the present lines accept any value at index 1 or at index 4, while the full expectation is 1, 2, 3 and then -5 in the other channels.

I want one small function that builds the expected array from the values written from the first channel on, with a named constant, kUntouched, in the remaining ones. Because lastVibRms is a std::array<float, kVibChannels>, returning the same type lets EXPECT_EQ compare the two directly, and Google Test prints both arrays when they differ. Each group of comparisons then becomes one line that names only the written values. A loop over the channels inside the test would cover as much, but it would have to be repeated at each stage, which is the repetition I want to lose. Making it a LinkFixture member is possible too, but it needs nothing from the fixture and serves this test alone, so a free function right above the test is easier to find.

The expected values follow from the sequence of the test. The read with a count of 0 leaves 1, 2, 3 in place although the fake now offers 9. The count of 100 is bounded to the eight channels that the interface carries, so index 8 and everything after it keep -5. The failing read changes nothing. Exact comparison stays safe, since these are small whole numbers that a float holds exactly, and -5 never occurs among the values that the fake supplies here. The function copies its argument without a bounds check. That is acceptable, because the longest list passed has eight entries and kVibChannels is 16.

The stages, their order and the checks on the unit and on the notices stay as they are, so every element compared today is still compared with the same value. The function uses std::copy and std::array, so the file should include <algorithm> and <array> itself instead of relying on other headers for them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -100,17 +102,26 @@
                                                          "RunTest /tests/\xC2\xB0" "C.qsp", "EditTest /tests/x.qkp"}));
 }
 
+// What every channel holds before the first read; a channel the link leaves alone keeps it.
+constexpr float kUntouched = -5.0f;
+
+// All vibration channels of the document: `written` from the first one on, kUntouched in the rest.
+std::array<float, chamber::kVibChannels> ReadingsWith(const std::vector<float>& written) {
+  std::array<float, chamber::kVibChannels> readings;
+  readings.fill(kUntouched);
+  std::copy(written.begin(), written.end(), readings.begin());
+  return readings;
+}
+
 TEST(OscivaneLink, ReadingsFillTheFirstCountChannelsAndTheUnitIsKeptShort) {
   LinkFixture f;
   f.link->Connect();
-  f.doc.lastVibRms.fill(-5.0f);
+  f.doc.lastVibRms.fill(kUntouched);
   f.oscivane.channels = {1, 2, 3, 4, 5, 6, 7, 8};
   f.oscivane.channelCount = 3;
   f.oscivane.unit = "m/s\xC2\xB2 (peak, filtered)";
   f.link->ReadChannels();
-  EXPECT_EQ(f.doc.lastVibRms[0], 1.0f);
-  EXPECT_EQ(f.doc.lastVibRms[2], 3.0f);
-  EXPECT_EQ(f.doc.lastVibRms[3], -5.0f);
+  EXPECT_EQ(f.doc.lastVibRms, ReadingsWith({1, 2, 3}));
   // The UTF-8 superscript two becomes the single byte B2, and the unit is cut to 16 characters.
   EXPECT_EQ(f.link->accelerationUnit(), "m/s\xB2 (peak, filt");
   f.link->ReadChannels();
@@ -120,17 +131,16 @@
   f.oscivane.channelCount = 0;
   f.oscivane.channels.fill(9);
   f.link->ReadChannels();
-  EXPECT_EQ(f.doc.lastVibRms[0], 1.0f);
+  EXPECT_EQ(f.doc.lastVibRms, ReadingsWith({1, 2, 3}));
   f.oscivane.channelCount = 100;
   f.link->ReadChannels();
-  EXPECT_EQ(f.doc.lastVibRms[7], 9.0f);
-  EXPECT_EQ(f.doc.lastVibRms[8], -5.0f);
+  EXPECT_EQ(f.doc.lastVibRms, ReadingsWith({9, 9, 9, 9, 9, 9, 9, 9}));
 
   // A failing read leaves the readings and the unit as they were.
   f.oscivane.failWith["GetChannelValues"] = hresult::kFail;
   f.oscivane.channels.fill(4);
   f.link->ReadChannels();
-  EXPECT_EQ(f.doc.lastVibRms[0], 9.0f);
+  EXPECT_EQ(f.doc.lastVibRms, ReadingsWith({9, 9, 9, 9, 9, 9, 9, 9}));
   EXPECT_TRUE(f.prompt.notices.empty());
 }
 
